The tests for BlankDirectory::prepare leave much of its contract open. The link test claims to hold wherever the link points but tries one target, write permission is never tried for others without the group, and a refused parent is checked only as a link or as writable. Hidden files, empty subdirectories and readable directories are not covered, nor is what a refusal leaves behind. Extend the tests to these cases, including a parent that is a file or, as root, belongs to another user, so that a later change to prepare cannot quietly break them.

The header of BlankDirectory promises a precise set of conditions. The directory is created with mode 0700 when missing, and it is accepted only as a real directory, owned by the daemon's user, writable by nobody else, empty, and inside a parent of the same kind. The present tests touch most of these conditions once, usually with the most obvious input. What bothers me is that several wrong versions of prepare would still pass, so I want inputs that separate a correct check from one that is nearly correct.

The write permission test is the clearest example. It gives the parent 0777 and the blank directory 0770. The group write bit 020 is set in both modes, so a check that only looks at mode & 020 passes the test as it stands. With mode 0702, mode & 020 is 0 while mode & 022 is 02, so that faulty check would accept the directory and the new expectation would fail. I therefore run 0777, 0770 and 0702 against the parent, and then the same three modes against the blank directory. Afterwards I put the blank directory back to 0700 and expect an empty refusal, which shows that the mode alone caused the earlier refusals.

The link test has a similar gap. Its name says that a link is refused wherever it points, but the only target is elsewhere, an empty directory with mode 0700. I add a plain file and a name that does not exist. For the link to missing, the expected text is still "unsafe blank directory " followed by the blank path and ": it is a symbolic link". A version that followed links with stat would find nothing there and report something else, if it reported anything. After the loop I also check that missing still does not exist, because a refused link must not cause its target to be created.

The emptiness test uses someone.txt only. Code that walks a directory has to skip "." and "..", and a careless version skips every name that starts with a dot. Such a version would report a directory holding only .hidden as empty, although the file would presumably end up on the disc. I expect ": it is not empty" for .hidden, and again for a lone empty subdirectory once .hidden is removed. I keep these in a test of their own, because they are about what counts as content and not about what happens to a file that is found.

For someone.txt itself, I also read the file back after the refusal and expect "not for this disc". A prepare that cleared the directory and then complained would satisfy the present message check, and the header speaks only of creating and checking. Then I remove the file and expect prepare to accept the directory, so that a refusal lasts no longer than its cause.

The tests lean towards refusals, so an overly strict prepare could go unnoticed as well. The header objects to writing by others, not to reading. A parent with mode 0755 that also holds an unrelated file should therefore be accepted, and the blank directory created in it should have mode 0700. An existing blank directory with mode 0755 should be accepted too. The parent gets mkdir with 0700 followed by chmod, because ScratchDirectory::write would otherwise create the missing directory with permissions that depend on the umask.

The parent deserves the same variety as the blank directory. I add a regular file in the parent's place and, when the tests run as root, a parent given to user 65534. In both cases I expect the message to name the parent. The present permission test supports this order: after the parent has been refused, its mkdir of the blank directory must succeed, so prepare cannot have created that directory before it checked the parent. I state this in a comment there, since the dependency is easy to miss. The file and ownership checks of the parent probably go through the same code, given that the header asks for a parent of the same kind.

The same order lets me sharpen the linked parent test. Today it compares only the message, so a prepare that created a blank directory behind the link and then refused would pass. I add a check that elsewhere/blank does not exist. For these existence checks I use access with F_OK, since unistd.h is already included and no other header is needed.

I considered a helper that builds the refusal text, because the same prefix recurs in many expectations. I decide against it: the full message beside each case is easy to read, and replacing the expectations that I leave alone would distract from the new coverage. Loops are worthwhile only where the steps are identical and just the target or the mode differs. Each expectation inside a loop prints its target or its mode, so a failure can be traced to one input.

No existing check is lost. The 0777 parent, the 0770 blank directory and the link to elsewhere all stay as members of the loops, with the same expected texts. The ownership cases still depend on the geteuid guard, so an ordinary user skips both of them.

@@ -50,13 +50,44 @@
   ASSERT_EQ(refusal(blank), "");
   scratch.write("Emberd/blank/someone.txt", "not for this disc");
   EXPECT_EQ(refusal(blank), "unsafe blank directory " + blank + ": it is not empty");
+  EXPECT_EQ(readFile(blank + "/someone.txt"), "not for this disc") << "the file is left alone";
+  ASSERT_EQ(unlink((blank + "/someone.txt").c_str()), 0);
+  EXPECT_EQ(refusal(blank), "") << "once emptied, the directory serves again";
+}
+
+TEST_F(BlankDirectoryTest, HiddenFilesAndEmptySubdirectoriesCountAsContent) {
+  ASSERT_EQ(refusal(blank), "");
+  // A check that skips "." and ".." must not skip every other name with a leading dot.
+  scratch.write("Emberd/blank/.hidden", "");
+  EXPECT_EQ(refusal(blank), "unsafe blank directory " + blank + ": it is not empty");
+  ASSERT_EQ(unlink((blank + "/.hidden").c_str()), 0);
+  ASSERT_EQ(mkdir((blank + "/subdirectory").c_str(), 0700), 0);
+  EXPECT_EQ(refusal(blank), "unsafe blank directory " + blank + ": it is not empty");
+}
+
+TEST_F(BlankDirectoryTest, ReadableDirectoriesAndOtherFilesInTheParentAreAccepted) {
+  ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  scratch.write("Emberd/neighbour.txt", "");
+  EXPECT_EQ(refusal(blank), "");
+  EXPECT_EQ(modeOf(blank), 0700u);
+  // Others may read the blank directory as well; only writing to it is unsafe.
+  ASSERT_EQ(chmod(blank.c_str(), 0755), 0);
+  EXPECT_EQ(refusal(blank), "");
 }
 
 TEST_F(BlankDirectoryTest, ALinkIsRefusedWhereverItPoints) {
   ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(scratch.file("elsewhere").c_str(), 0700), 0);
-  ASSERT_EQ(symlink(scratch.file("elsewhere").c_str(), blank.c_str()), 0);
-  EXPECT_EQ(refusal(blank), "unsafe blank directory " + blank + ": it is a symbolic link");
+  scratch.write("plain.txt", "");
+  // Nothing exists at "missing": a link to nowhere is refused too, and its target not created.
+  for (const char* target : {"elsewhere", "plain.txt", "missing"}) {
+    ASSERT_EQ(symlink(scratch.file(target).c_str(), blank.c_str()), 0) << target;
+    EXPECT_EQ(refusal(blank), "unsafe blank directory " + blank + ": it is a symbolic link")
+        << target;
+    ASSERT_EQ(unlink(blank.c_str()), 0) << target;
+  }
+  EXPECT_NE(access(scratch.file("missing").c_str(), F_OK), 0);
 }
 
 TEST_F(BlankDirectoryTest, ALinkedParentIsRefused) {
@@ -64,9 +95,14 @@
   ASSERT_EQ(symlink(scratch.file("elsewhere").c_str(), parent.c_str()), 0);
   // The message names the parent, the component at fault, not the requested path.
   EXPECT_EQ(refusal(blank), "unsafe blank directory " + parent + ": it is a symbolic link");
+  EXPECT_NE(access(scratch.file("elsewhere/blank").c_str(), F_OK), 0)
+      << "nothing is created behind the link";
 }
 
 TEST_F(BlankDirectoryTest, AFileInItsPlaceIsRefused) {
+  scratch.write("Emberd", "");
+  EXPECT_EQ(refusal(blank), "unsafe blank directory " + parent + ": it is not a directory");
+  ASSERT_EQ(unlink(parent.c_str()), 0);
   ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
   scratch.write("Emberd/blank", "");
   EXPECT_EQ(refusal(blank), "unsafe blank directory " + blank + ": it is not a directory");
@@ -75,13 +111,22 @@
 TEST_F(BlankDirectoryTest, DirectoriesOthersMayWriteAreRefused) {
   ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
   // A separate chmod is needed because the umask can clear bits from mkdir's mode.
-  ASSERT_EQ(chmod(parent.c_str(), 0777), 0);
-  EXPECT_EQ(refusal(blank), "unsafe blank directory " + parent + ": other users may write to it");
+  // Write permission for the group alone, or for others alone, is enough for a refusal.
+  for (const mode_t mode : {0777u, 0770u, 0702u}) {
+    ASSERT_EQ(chmod(parent.c_str(), mode), 0);
+    EXPECT_EQ(refusal(blank), "unsafe blank directory " + parent + ": other users may write to it")
+        << "mode " << mode << " (decimal)";
+  }
   ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+  // This succeeds only because prepare creates nothing inside a parent that it refuses.
   ASSERT_EQ(mkdir(blank.c_str(), 0700), 0);
-  // Write permission for the group alone is enough for a refusal.
-  ASSERT_EQ(chmod(blank.c_str(), 0770), 0);
-  EXPECT_EQ(refusal(blank), "unsafe blank directory " + blank + ": other users may write to it");
+  for (const mode_t mode : {0777u, 0770u, 0702u}) {
+    ASSERT_EQ(chmod(blank.c_str(), mode), 0);
+    EXPECT_EQ(refusal(blank), "unsafe blank directory " + blank + ": other users may write to it")
+        << "mode " << mode << " (decimal)";
+  }
+  ASSERT_EQ(chmod(blank.c_str(), 0700), 0);
+  EXPECT_EQ(refusal(blank), "") << "private again, the directory is accepted";
 }
 
 TEST_F(BlankDirectoryTest, ADirectoryOfAnotherUserIsRefusedAsRoot) {
@@ -90,6 +135,9 @@
   ASSERT_EQ(mkdir(blank.c_str(), 0700), 0);
   ASSERT_EQ(chown(blank.c_str(), 65534, 65534), 0);
   EXPECT_EQ(refusal(blank), "unsafe blank directory " + blank + ": it belongs to another user");
+  // With both given away the message names the parent, which is checked first.
+  ASSERT_EQ(chown(parent.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(refusal(blank), "unsafe blank directory " + parent + ": it belongs to another user");
 }
 
 }  // namespace
